The two errors a bitmap raises, for a missing pixel format and for adding an alpha plane to 32-bit RGBA, read like internal notes. They name neither the failed action nor the image. Users see engine messages, so both should state the failed action, the image's size in pixels and the reason.

`Error` is documented as carrying a message meant for the user, but neither text here suits that reader. The constructor throws "Invalid pixel format" when the format is `PixelFormat::None`, which does not say that creating an image was the step that failed. `addAlphaPlane` throws "A 32-bit RGBA bitmap keeps its alpha inside its pixels", which states a storage fact and leaves the user to work out that something was refused. Neither text identifies the image, which matters when several are handled in one run.

I give both messages the same shape: what could not be done, the size in parentheses, then the reason. For a 640 by 480 bitmap with `PixelFormat::None`, the text becomes "Cannot create the image (640 x 480 pixels): it has no pixel format". Calling `addAlphaPlane` on an 800 by 600 `Rgba32` bitmap gives "Cannot add an alpha plane to the image (800 x 600 pixels): 32-bit RGBA already stores transparency in its pixels". Size is the one identifying detail a bitmap has at hand in both places, since it receives no file name in either of them.

A small local function, `sizeText`, formats the size so that the two messages cannot drift apart. I put the size in parentheses rather than writing "a 640 x 480 image", because that wording would need "an" for 800. `std::to_string` needs no further include, because the header declaring `Error` already brings in `<string>`.

The conditions and the exception type stay as they are, so code that catches `Error` behaves as before and sees different text only. Anything that compares the old wording would break; I think that is unlikely, but it should be searched for. The constructor still builds `m_color` before it checks the format, so a disallowed size combined with `PixelFormat::None` probably still fails with the size error first. A test should trigger both errors at a known width and height, and check that the message contains the two numbers in that order.

@@ -22,10 +22,22 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
+namespace {
+
+// The size as error messages show it, "640 x 480 pixels": it tells the user which image an
+// operation failed on.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+} // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format)
     : m_format(format)
     , m_color(width, height, bitsPerPixel(format)) {
-    if (format == PixelFormat::None) throw Error("Invalid pixel format");
+    if (format == PixelFormat::None)
+        throw Error("Cannot create the image (" + sizeText(width, height)
+            + "): it has no pixel format");
     // Index 0 is black and 1 white, though pixel() reads Bw1 bits as 0 and 255 directly rather
     // than through this palette.
     if (format == PixelFormat::Bw1) m_palette = { { 0, 0, 0 }, { 255, 255, 255 } };
@@ -35,7 +47,8 @@
     // Rgba32 reports hasAlpha from its format, and setPixel writes its alpha byte inside the
     // pixel.
     if (m_format == PixelFormat::Rgba32)
-        throw Error("A 32-bit RGBA bitmap keeps its alpha inside its pixels");
+        throw Error("Cannot add an alpha plane to the image (" + sizeText(width(), height())
+            + "): 32-bit RGBA already stores transparency in its pixels");
     m_alpha = Plane(width(), height(), 8);
     m_alpha.fillBytes(value);
 }
